A text layer cloned with its state gets its own lines, blocks, characters and glyph layers, but an object attached to a line or block stays the same object in both layers. Moving or fading it in one layer therefore changes the other. A stateful copy of a block, line or layer should own an independent, state-preserving copy of each attached object. An object attached in several places of a copied line or layer must remain a single object in the copy. Later changes to the source's object will then no longer reach the copy.

A copy of a text layer is meant to be independent of its source, and for most of the content it is. The blocks and lines are duplicated through their own `Copy` functions, so setting a property of a copied block leaves the source block alone. The attached object is the exception. Both the block and the line copy assign the `attached` pointer directly, and their comments say that the object is shared.

The sharing matters because the attached object is an `IDisplayObject` with its own position, opacity, scale and visibility. Two layers holding the same pointer cannot show it in two different states. Any code that places the object for one layer also places it for the other, and the layer processed last probably decides where it ends up. That defeats the purpose of a stateful copy, which should keep what the page looked like at the moment of copying.

Suppose a block has an attached object whose left is 100, and I copy that block. Under the present lines, calling `SetLeft(40)` through the copy's `attached` makes `GetLeft()` return 40 through the source block as well, because there is only one object. With the new behaviour, the source still reports 100 and the copy reports 40. This assumes that the object's `Clone(true)` carries its position, which is what the `copyState` argument stands for.

The interface already offers what I need. `IDisplayObject` declares `Clone(bool copyState)` as a pure virtual function, so I can clone any attached object without knowing its concrete type. A small file-local helper, `CloneAttached`, returns `object->Clone(true)` when there is an object and a null pointer otherwise. Most blocks probably have nothing attached, so the empty case has to remain an ordinary one. `attachedBelow` is a plain flag of the block and is still assigned as before.

Cloning at each point of attachment is not quite enough. Nothing in the type of `attached` prevents one object from being held by a line and by one of its blocks, or by two lines. Today such an object is one object in the copy too, because every pointer is simply assigned. If every holder made its own clone, the copy would contain several unrelated objects where the source has one, and moving one of them would leave the others behind. I want to keep that relationship.

Take a line whose `attached` is object A and whose first block also has A attached. Under the present lines, all four pointers in the source and the copy refer to A. With naive cloning, the copied line would hold A1 and its block A2. With the new code, both pointers in the copy refer to one clone and both pointers in the source still refer to A. `copy->attached == copy->blocks[0]->attached` therefore stays true, while `copy->attached == attached` becomes false.

The obvious way to achieve this is to pass a table of finished clones into `Copy`. However, `Copy` is declared without parameters in the class header, and changing or overloading it would touch a public interface for an internal concern. I prefer to let each `Copy` produce its clones first and then to unify the duplicates. A map from the source object's address to the first clone made of it is sufficient. Whenever the same source object turns up again, the later clone is replaced by the one already in the map.

This unification relies on the source and the copy having the same shape. A copied line receives its blocks by one `push_back` per source block, in order, so block `i` of the copy corresponds to block `i` of the source. `ShareLineClones` can therefore walk both lines by index, starting with the line's own attached object. The price is that an object attached in three places is cloned three times and two of the clones are discarded. I accept that, since repeated attachment is probably rare and the code stays simple.

Unifying inside `COneLine::Copy` gives a correct result to someone who copies a single line. It does not cover an object held by two different lines, because each line copy uses its own map. The layer therefore needs one more pass with a map that spans all of its lines. I use the same map for `m_lines` and `m_outgoing`, so an object held by both a current and an outgoing line is also a single object in the copied layer. Running the pass again over lines that are already unified does no harm, because it only replaces pointers consistently.

The two copying loops in `CopyTextState` would both need the extra step, so I move them into a helper, `CopyLines`, which returns the finished vector. Assigning its result replaces the old contents, which makes the separate `clear()` calls unnecessary. The number and order of the lines are unchanged: there is still one copy per source line, in source order. The hooks are assigned afterwards, as now.

There is a visible consequence for anyone who keeps a pointer to an attached object and changes it after copying. Today that change appears in both layers; afterwards it appears in the source only. This is the wanted outcome, but callers that attach objects should be checked for reliance on the old effect. The linkable text layer also copies through `CopyTextState`, so it gains the same independence without any change of its own. Copies without state are not concerned, because that path carries over nothing beyond the constructor's setup.

The other assumption concerns the concrete classes that get attached. A class that inherits `Clone` from a base instead of overriding it would come back as the base type and lose its content. The glyph layers already depend on a proper `Clone`, so the convention is probably respected throughout, but it is worth confirming for whatever gets attached in practice. I do not fall back to sharing when a clone is null, because that would quietly bring the old coupling back.

A test should attach an object with a distinct position to a block, copy the layer, and check that the two pointers differ, that the positions match at first, and that moving either object leaves the other in place. The same check belongs on a line's attached object. A second test should attach one object to a line and to a block of another line, and verify that the copy holds one object in both places and that it is not the source's. Finally, a block without an attached object should still copy to a block without one.

@@ -1,7 +1,48 @@
-// Deep copies of a text layer and its lines, blocks and characters.
+// Deep copies of a text layer and its lines, blocks, characters and attached objects.
 #include "text/TextLayer.h"
 
+#include <map>
+
 namespace velmora {
+
+namespace {
+
+// The clone that stands for each attached object of the source, by the source object's address.
+using CAttachedClones = std::map<const IDisplayObject*, std::shared_ptr<IDisplayObject>>;
+
+// A clone with state of an attached object; null when nothing is attached.
+std::shared_ptr<IDisplayObject> CloneAttached(const std::shared_ptr<IDisplayObject>& object) {
+    return object ? object->Clone(true) : nullptr;
+}
+
+// The first clone seen of a source object is kept; any later clone of it is replaced by the first.
+void ShareClone(const std::shared_ptr<IDisplayObject>& source, std::shared_ptr<IDisplayObject>& clone,
+                CAttachedClones& clones) {
+    if (source)
+        clone = clones.emplace(source.get(), clone).first->second;
+}
+
+// Does the same for the attached objects of a line and its blocks. `copy` must be a copy of
+// `source`, so that their blocks correspond by index.
+void ShareLineClones(const CTextLayer::COneLine& source, CTextLayer::COneLine& copy, CAttachedClones& clones) {
+    ShareClone(source.attached, copy.attached, clones);
+    for (std::size_t i = 0; i < source.blocks.size(); ++i)
+        ShareClone(source.blocks[i]->attached, copy.blocks[i]->attached, clones);
+}
+
+// One copy per source line, in order. Calls given the same `clones` also share clones.
+std::vector<std::unique_ptr<CTextLayer::COneLine>>
+CopyLines(const std::vector<std::unique_ptr<CTextLayer::COneLine>>& lines, CAttachedClones& clones) {
+    std::vector<std::unique_ptr<CTextLayer::COneLine>> copies;
+    copies.reserve(lines.size());
+    for (const auto& line : lines) {
+        copies.push_back(line->Copy());
+        ShareLineClones(*line, *copies.back(), clones);
+    }
+    return copies;
+}
+
+} // namespace
 
 // The copy gets the display state, position, advance and ordinal. The glyph layer is cloned with
 // its state instead of sharing the pointer. If the clone is not an ILayer, dynamic_pointer_cast
@@ -47,9 +88,9 @@
         copy->base.push_back(character->Copy());
     for (const auto& character : ruby)
         copy->ruby.push_back(character->Copy());
-    // The attached object is shared, not copied, so both blocks hold the same object and setting
-    // its position through one moves it for the other.
-    copy->attached = attached;
+    // The attached object is cloned with its state, so moving it in one block leaves the other
+    // block's object where it is.
+    copy->attached = CloneAttached(attached);
     copy->attachedBelow = attachedBelow;
     return copy;
 }
@@ -66,8 +107,11 @@
     copy->characters = characters;
     for (const auto& block : blocks)
         copy->blocks.push_back(block->Copy());
-    // As with blocks, the line's attached object is shared between original and copy.
-    copy->attached = attached;
+    // As with blocks, the line's attached object is cloned. An object attached in several places
+    // of this line becomes one object in the copy, not one per place.
+    copy->attached = CloneAttached(attached);
+    CAttachedClones clones;
+    ShareLineClones(*this, *copy, clones);
     return copy;
 }
 
@@ -76,8 +120,9 @@
 }
 
 std::shared_ptr<IDisplayObject> CTextLayer::Clone(bool copyState) const {
-    // The new layer shares both renderers with this one; without copyState nothing beyond the
-    // constructor's setup is carried over, tween hooks included.
+    // The new layer shares both renderers with this one. With copyState it owns clones of the
+    // attached objects; without copyState nothing beyond the constructor's setup is carried over,
+    // tween hooks included.
     auto copy = std::make_shared<CTextLayer>(m_fontRenderer, m_graphics);
     if (copyState)
         copy->CopyTextState(*this);
@@ -110,12 +155,11 @@
     m_finishedHeight = o.m_finishedHeight;
     m_characterCount = o.m_characterCount;
     m_displayedCount = o.m_displayedCount;
-    m_lines.clear();
-    m_outgoing.clear();
-    for (const auto& line : o.m_lines)
-        m_lines.push_back(line->Copy());
-    for (const auto& line : o.m_outgoing)
-        m_outgoing.push_back(line->Copy());
+    // One table for both lists: an object attached to several lines, current or outgoing, is a
+    // single object in this layer too.
+    CAttachedClones clones;
+    m_lines = CopyLines(o.m_lines, clones);
+    m_outgoing = CopyLines(o.m_outgoing, clones);
     // The copy starts tweens through the same hooks, but its id sets were emptied above and are
     // not copied, so IsShowDone and IsClearDone report true for it even while the original's
     // tweens run.
